The tool that writes our own URL test data can only overwrite the file. Someone who wants to know whether the recorded expectations still match the web view, for instance after the web view is updated, has to let it rewrite the file and then compare the two versions by hand. We want a `--check` option, given before the optional file, that leaves the file untouched. It should name every entry that disagrees with the web view and say in which members, and end with status 1 if there is any, otherwise 0. The usage message should mention it. Runs without the option must behave as before.

The program has one mode today. `main` accepts at most one argument, takes it as the file, and calls `write_data`, which reads the JSON, builds `written` from the web view's answers and opens the file with `std::ios::trunc`. The only way to learn whether the stored expectations are still right is therefore to replace them and look at what changed afterwards. That is awkward for a question that should need no write access, and it gives a script no exit status to act on, because a successful rewrite returns 0 whether or not anything moved.

The need follows from what the data is. The expectations come from the web view as the reference parser, so they are only as current as the web view that produced them. A new version of it can answer some inputs differently, and a hand edit can put a wrong value into an entry. Both cases call for a question that can be asked without side effects, so I add `--check` as an option placed before the optional file.

The comparison belongs after `written` is complete and just before the `std::ofstream` is constructed. At that point the program holds exactly what it would write, so the check cannot drift away from the writer's rules, such as its handling of origins for file URLs. It also has to come before the stream exists, because constructing it with `trunc` already empties the file. One early return on `check_only` satisfies both.

The test support header already declares `answer_differences`, which I considered using. It compares only the components that an entry gives, which is right for judging a parser but too lenient here. An entry that lacks its `port` would pass, although writing would add that member. I want the check to report whatever the writer would change in an entry, so `entry_differences` goes through both sides: first the members of the newly built entry, to find missing or different values, then the members of the stored one, to find any that writing would drop.

Comparing the serialised text of the whole file would be simpler still, but it would also fail on indentation or on the order of members, which say nothing about expectations. `written` is an `ordered_json`, whereas the file is read as plain `json`, so I convert each new entry to `json` before comparing. Members are then matched by name. The consequence is that a file which differs from the writer's output only in layout passes the check, and I think that is the useful answer.

Suppose entry 4 of `more_url_test_data.json` stores `"port": "80"` and the web view gives an empty port, with everything else equal. Under the present code, a run rewrites the file with the empty port and returns 0, and nothing in that result points to entry 4. With `--check`, the run prints the file's path followed by `#4 port: "80", the web view gives ""`, then a closing line that counts 1 stale entry, and returns 1. The file still says `"80"`.

A freshly added entry with just `input` and `base` is the other case worth following. In check mode, each expected member that the writer would add is reported as missing together with the web view's value, so an entry that was added but never filled in cannot slip through. Comments are skipped, since the writer copies them as they are. The index in each report counts comments too, so it is the entry's position in the JSON array. Values are printed with non-ASCII characters escaped, which matches how the writer dumps them and keeps lookalike characters apart.

Argument handling needs some care because `gtk_init_check` receives `argc` and `argv` and may remove options of its own. I decide `check_only` before that call and derive `file_at`, the position of the file, from it: 2 with the option and 1 without. The bound becomes `argc > file_at + 1`, which without the option is the same `argc > 2` as now. After initialisation, `argc > file_at` decides between the given path and the default file, so `--check` alone checks the default one.

A mistyped option such as `--chek` is still taken as a file name, as any single argument is today, and will most likely fail as an unreadable file. A file literally called `--check` now has to be passed as `./--check`. I accept that, since it is the usual price of an option. Status 2 stays reserved for bad usage or a missing display, and 1 covers both stale entries and a file that cannot be read, with stderr telling them apart.

A test would need a display and a web view, so it probably belongs with the other web view tests. It should pin down that a file just written passes with status 0, that altering one component gives status 1 and a line naming that entry and member, and that the file's bytes are the same after a check as before it. An entry with no expectations and one with an extra member are worth covering too, because they exercise the two loops separately.

@@ -2,7 +2,9 @@
 // web view's answers, so that they come from the reference parser and never from ours. Every
 // entry keeps its input and base; everything else is written anew. Run it on a display, after
 // adding entries ({"input": ..., "base": ... or null}) to the file:
-//   xvfb-run -a build/dev/tests/webview_url/write_more_url_test_data [file]
+//   xvfb-run -a build/dev/tests/webview_url/write_more_url_test_data [--check] [file]
+// With --check it leaves the file alone, names every entry whose members writing would change,
+// and exits with status 1 when there is one. Use it after an update of the web view, say.
 
 #include <gtk/gtk.h>
 
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/url_test_data.hpp"
@@ -39,7 +42,46 @@
   return entry;
 }
 
-int write_data(const std::filesystem::path& file) {
+// The members in which an entry of the file differs from the one made of the web view's answer,
+// one text each. A member that only one of the two has counts as well; their order does not.
+std::vector<std::string> entry_differences(const json& item, const json& entry) {
+  const auto text = [](const json& value) { return value.dump(-1, ' ', true); };
+  std::vector<std::string> differences;
+  for (const auto& [name, value] : entry.items()) {
+    const auto found = item.find(name);
+    if (found == item.end()) {
+      differences.push_back(name + ": missing, the web view gives " + text(value));
+    } else if (*found != value) {
+      differences.push_back(name + ": " + text(*found) + ", the web view gives " + text(value));
+    }
+  }
+  for (const auto& [name, value] : item.items()) {
+    if (!entry.contains(name)) differences.push_back(name + ": " + text(value) + ", to be dropped");
+  }
+  return differences;
+}
+
+// Reports every entry of the file's data that differs from what would be written.
+int check_data(const std::filesystem::path& file, const json& data, const ordered_json& written) {
+  std::size_t stale = 0;
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    if (!data[index].is_object()) continue;  // a comment
+    const auto differences = entry_differences(data[index], json(written[index]));
+    if (!differences.empty()) ++stale;
+    for (const std::string& difference : differences) {
+      std::cerr << file.string() << " #" << index << " " << difference << "\n";
+    }
+  }
+  if (stale > 0) {
+    std::cerr << "stale entries in " << file.string() << ": " << stale << "\n";
+    return 1;
+  }
+  std::cout << file.string() << " agrees with the web view\n";
+  return 0;
+}
+
+// Writes the file anew, or with `check_only` just compares it with what would be written.
+int write_data(const std::filesystem::path& file, bool check_only) {
   const auto data = ivro::testing::read_url_test_json(file);
   if (!data) {
     std::cerr << data.error() << "\n";
@@ -76,6 +118,7 @@
       written.push_back(item.get<std::string>());  // comments stay where they are
     }
   }
+  if (check_only) return check_data(file, *data, written);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << written.dump(2, ' ', true) << "\n";
   if (!out) {
@@ -91,9 +134,13 @@
 int main(int argc, char** argv) {
   // Under Xvfb there is no GPU to render with.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-  if (argc > 2 || !gtk_init_check(&argc, &argv)) {
-    std::cerr << "usage (on a display): write_more_url_test_data [file]\n";
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int file_at = check_only ? 2 : 1;
+  if (argc > file_at + 1 || !gtk_init_check(&argc, &argv)) {
+    std::cerr << "usage (on a display): write_more_url_test_data [--check] [file]\n";
     return 2;
   }
-  return write_data(argc == 2 ? std::filesystem::path(argv[1]) : ivro::testing::more_url_test_data_file());
+  const std::filesystem::path file =
+      argc > file_at ? std::filesystem::path(argv[file_at]) : ivro::testing::more_url_test_data_file();
+  return write_data(file, check_only);
 }
